Testing one candidate in the Poisson-disk sampling reads far more background grid slots than it needs. It walks the whole block of 5 x 5 slots row by row, although the radius usually reaches fewer rows and columns. It also reaches the candidate's own slot, the likeliest place for a conflict, only halfway through. An accepted candidate has its slot worked out twice as well. Make the test do less work per candidate, for the sampling and for hand-built grids alike. The draws, the points, their order and each fits answer must stay exactly as they are.

The cost of this sampling sits in fits, which runs for every candidate that lands inside the world. At present it takes the candidate's slot, extends it by two slots each way, clips that to the grid and reads the block in row-major order. Away from the edges this is 25 calls to slots.get for a candidate that fits, and each occupied slot adds a lookup in points and a distance computation.

Two slots each way is a correct bound, but it is the worst case over all positions within a slot. The slot side is radius / 1.4142135f, so the radius spans about 1.41 slots on each side of the candidate. The full interval is about 2.83 slots long, so it touches three or four columns, about 3.8 on average, and never needs five apart from rounding. The same holds for rows, so a typical test needs between 9 and 16 slots instead of 25.

The second waste is the order. Two points in one slot are at most about one radius apart, so an occupied own slot nearly always means rejection. In row-major order the own slot is the 13th of the 25 reads. As the area around an active point fills up, candidates that fall into occupied slots become common, and each of them pays for up to twelve reads first.

The third is smaller: sample calls fits, which derives the row and column with two divisions, and on success insert derives the same row and column again. I want the position computed once and handed to both.

The hard requirement is that no answer changes. One different answer from fits changes which candidate is accepted, and from there every later draw is used differently for that seed. So the narrower window has to be exact in single precision, not merely right up to a tolerance. Reordering the reads is harmless, because fits only asks whether any slot holds a conflict.

The exactness argument goes like this. Suppose a stored coordinate p is a float below the rounded value of v - radius. No float lies between an exact number and its nearest float, so p cannot lie strictly between the exact v - radius and its rounded value. Hence p is at least the exact radius away from v. Rounding preserves order, so the computed difference is at least radius in size, its rounded square is at least radius_sq, and adding the other squared term cannot bring the sum below that. The strict comparison with radius_sq therefore finds no conflict. The upper end is symmetric.

Slot indices follow the same order, since dividing by the slot side and truncating are both monotone. A slot before the one that holds the rounded v - radius contains only coordinates below that value, so it can be skipped. I also keep the present two-slot window as an outer limit and only ever shrink it. The new window is then always a subset of the old one, and it cannot find a conflict that the present test would miss.

Take a 100 x 100 world with radius 10, where the slot side is about 7.071, and a point stored at (50, 50), which is slot row 7, column 7. For a candidate at (46, 46) the slot is row 6, column 6. The present code scans rows and columns 4 to 8 and meets the stored point on the 19th read. With the new window, 36 / 7.071 is about 5.09 and 56 / 7.071 is about 7.92, so rows and columns run from 5 to 7 and the point turns up on the ninth read. Both compute 16 + 16 = 32, which is below 100, and reject.

For a candidate at (60, 50), exactly one radius away, the present code reads columns 6 to 10 and rows 5 to 9. The new window has columns 7 to 9 and rows 5 to 8, which is 12 slots. The stored point is still read, its squared distance is 100, and 100 < 100 is false, so the candidate fits either way. A candidate at (51, 52) shares the stored point's slot, so its rejection moves from the 13th read to the first.

The world's edges and extreme radii need care, because converting a negative or infinite float to std::size_t is undefined. I compare in float first and convert only when the computed end lies strictly inside the present window. Near the left edge v - radius is negative, the comparison fails and the first slot stays as it is. With an infinite radius the quotients are NaN, both comparisons are false and the two-slot window stands. The lower end is also capped at the candidate's own index, because slot_of may pull a position back to the last slot, and without the cap the range could start past its end.

I considered skipping the corner slots of the block, which lie about one radius away diagonally. That case depends on how slot and radius_sq round against each other, so it lacks the clean argument that each axis has. Widening the radius by a safety factor is unnecessary for the window, and a fixed factor would be hard to justify at large coordinates, where floats are spaced further apart relative to a small radius. Working per axis with no margin is simpler and provable.

The new window needs the radius itself, and GridShape only carries radius_sq, so GridShape gains a radius. Taking the square root of radius_sq would bring in another rounding and break the argument. The two public functions fill a GridShape by position from a PoissonGrid, so both would have to follow the new field order. I prefer a single overload of shape_of that does this once. A PoissonGrid already has a radius field, and the grids in use come from make_poisson_grid, which presumably sets it together with radius_sq. A grid whose two fields disagree would now be searched with the wrong reach, but such a grid is already inconsistent.

The narrower window costs four additions or subtractions and four divisions per candidate. I therefore read the own slot before computing the ranges, so an early rejection does not pay for them. With sparse storage, reading the own slot first may cost one extra tile lookup when the block straddles tiles, which the smaller number of reads should probably outweigh. I have no measurements, so I claim only fewer slot reads, not a particular speedup.

The tests for this should pin answers rather than speed. The strongest one compares poisson_fits with a brute-force distance check over all stored points, for many positions including exact-radius distances and the world's edges. It should also cover a large world with a small radius, such as 65536 wide with radius 1.4142135, where coordinates round most coarsely. The existing comparison of capped and uncapped sampling from the same seed remains useful, since both kinds of storage go through the same test.

@@ -4,6 +4,10 @@
  * sparse one, and the entry point picks between them by the cap and the number of slots. The
  * choice affects memory and speed but not the draws or the points. The public grid functions wrap
  * the same helpers, so a grid built by hand follows the same geometry as the sampling.
+ *
+ * Most of the time goes into testing candidates against the grid. A test reads the candidate's own
+ * slot first and then only the rows and columns that the radius reaches, which saves reads without
+ * changing any answer.
  */
 #include "corvale/src/tectonic_plates/poisson_disk.hpp"
 
@@ -32,6 +36,7 @@
 
 // The grid's shape without its slots.
 struct GridShape {
+    float radius = 1.0f;
     float radius_sq = 1.0f;
     float slot = 1.0f;
     std::size_t cols = 1;
@@ -40,6 +45,7 @@
 
 GridShape shape_of(std::uint32_t width, std::uint32_t height, float radius) {
     GridShape g;
+    g.radius = radius;
     g.radius_sq = radius * radius;
     // A slot of this side has a diagonal of one radius, so two points sharing a slot would be too
     // close.
@@ -49,26 +55,72 @@
     return g;
 }
 
-// Two slots each way are enough: a point three columns off is at least two slot sides away, about
-// 1.41 radii. One two columns off may be only 0.71 radii away, so a smaller window would miss
-// conflicts.
-template <class Slots>
-bool fits(const GridShape& g, const Slots& slots, std::span<const PoissonPoint> points, float x, float y) {
-    const std::size_t col = slot_of(x, g.slot, g.cols);
-    const std::size_t row = slot_of(y, g.slot, g.rows);
-    // The lower ends are compared before subtracting because the indices are unsigned and would
-    // wrap in the first two rows or columns. Both ends are inclusive.
-    const std::size_t r0 = row >= 2 ? row - 2 : 0, r1 = std::min(row + 2, g.rows - 1);
-    const std::size_t c0 = col >= 2 ? col - 2 : 0, c1 = std::min(col + 2, g.cols - 1);
-    for (std::size_t r = r0; r <= r1; ++r) {
-        for (std::size_t c = c0; c <= c1; ++c) {
-            const std::uint32_t j = slots.get(r, c);
-            // The empty marker is not a valid index into points, so it has to be skipped before
-            // the lookup.
-            if (j == kPoissonEmptySlot) continue;
-            const float dx = points[j].x - x;
-            const float dy = points[j].y - y;
-            if (dx * dx + dy * dy < g.radius_sq) return false;
+// The shape of a grid built by hand. Filled by position, so this must follow the field order of
+// GridShape.
+GridShape shape_of(const PoissonGrid& grid) {
+    return GridShape{grid.radius, grid.radius_sq, grid.slot, grid.cols, grid.rows};
+}
+
+struct SlotPos {
+    std::size_t row = 0;
+    std::size_t col = 0;
+};
+
+// The slot that holds (x, y).
+SlotPos position_of(const GridShape& g, float x, float y) {
+    return {slot_of(y, g.slot, g.rows), slot_of(x, g.slot, g.cols)};
+}
+
+// Consecutive rows or columns; both ends are inclusive.
+struct SlotRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The slots along one axis that may hold a point closer than the radius to coordinate v, which
+// lies in slot `at` of `count`.
+SlotRange reach_of(const GridShape& g, float v, std::size_t at, std::size_t count) {
+    // Two slots each way are always enough: a point three columns off is at least two slot sides
+    // away, about 1.41 radii. The lower end is compared before subtracting because the indices are
+    // unsigned and would wrap in the first two rows or columns.
+    SlotRange range{at >= 2 ? at - 2 : 0, std::min(at + 2, count - 1)};
+    // Usually v - radius and v + radius fall short of those ends. Rounding loses no conflict: no
+    // float lies between an exact end and its rounded value, so a coordinate beyond the rounded
+    // end is at least the exact radius away, and its computed square is at least radius_sq.
+    const float low = (v - g.radius) / g.slot;
+    const float high = (v + g.radius) / g.slot;
+    // Compared as floats before converting: a negative end, or the NaN of an infinite radius,
+    // leaves the range as it is. The first slot stays at or before `at`, which slot_of may have
+    // pulled back from the far edge.
+    if (low > static_cast<float>(range.first)) range.first = std::min(static_cast<std::size_t>(low), at);
+    if (high < static_cast<float>(range.last)) range.last = static_cast<std::size_t>(high);
+    return range;
+}
+
+// True when the slot holds a point closer than the radius to (x, y).
+template <class Slots>
+bool conflicts(const GridShape& g, const Slots& slots, std::span<const PoissonPoint> points, SlotPos slot, float x,
+               float y) {
+    const std::uint32_t j = slots.get(slot.row, slot.col);
+    // The empty marker is not a valid index into points, so it has to be skipped before the lookup.
+    if (j == kPoissonEmptySlot) return false;
+    const float dx = points[j].x - x;
+    const float dy = points[j].y - y;
+    return dx * dx + dy * dy < g.radius_sq;
+}
+
+// `at` is the slot of (x, y), from position_of.
+template <class Slots>
+bool fits(const GridShape& g, const Slots& slots, std::span<const PoissonPoint> points, SlotPos at, float x, float y) {
+    // A point in the same slot is nearly always too close, so this read settles many candidates
+    // before the ranges are worked out.
+    if (conflicts(g, slots, points, at, x, y)) return false;
+    const SlotRange rows = reach_of(g, y, at.row, g.rows);
+    const SlotRange cols = reach_of(g, x, at.col, g.cols);
+    for (std::size_t r = rows.first; r <= rows.last; ++r) {
+        for (std::size_t c = cols.first; c <= cols.last; ++c) {
+            if (r == at.row && c == at.col) continue;
+            if (conflicts(g, slots, points, SlotPos{r, c}, x, y)) return false;
         }
     }
     return true;
@@ -76,8 +128,8 @@
 
 // Overwrites whatever the slot held, so a new point must have passed fits first.
 template <class Slots>
-void insert(const GridShape& g, Slots& slots, std::uint32_t index, float x, float y) {
-    slots.set(slot_of(y, g.slot, g.rows), slot_of(x, g.slot, g.cols), index);
+void insert(Slots& slots, SlotPos at, std::uint32_t index) {
+    slots.set(at.row, at.col, index);
 }
 
 template <class Slots>
@@ -92,7 +144,7 @@
     const float sx = rng.range_f32(W);
     const float sy = rng.range_f32(H);
     points.push_back({sx, sy});
-    insert(g, slots, 0, sx, sy);
+    insert(slots, position_of(g, sx, sy), 0);
     active.push_back(0);
 
     // The comparison lets one point past the cap in, which tells the caller that the cap was
@@ -115,11 +167,13 @@
             const float x = s.x + rho * std::cos(theta);
             const float y = s.y + rho * std::sin(theta);
             if (x < 0.0f || x >= W || y < 0.0f || y >= H) continue;
-            if (!fits(g, slots, points, x, y)) continue;
+            // Worked out once, for the test and for storing the point.
+            const SlotPos at = position_of(g, x, y);
+            if (!fits(g, slots, points, at, x, y)) continue;
             const auto index = static_cast<std::uint32_t>(points.size());
             points.push_back({x, y});
             active.push_back(index);
-            insert(g, slots, index, x, y);
+            insert(slots, at, index);
             accepted = true;
             // The source point stays active after a success and may be picked again; it retires
             // only once a full round of attempts fails.
@@ -158,15 +212,13 @@
 }
 
 bool poisson_fits(const PoissonGrid& grid, std::span<const PoissonPoint> points, float x, float y) {
-    // Filled by position, so this must follow the field order of GridShape.
-    const GridShape g{grid.radius_sq, grid.slot, grid.cols, grid.rows};
-    return fits(g, DenseView{grid.slots, grid.cols}, points, x, y);
+    const GridShape g = shape_of(grid);
+    return fits(g, DenseView{grid.slots, grid.cols}, points, position_of(g, x, y), x, y);
 }
 
 void poisson_insert(PoissonGrid& grid, std::uint32_t index, float x, float y) {
-    const GridShape g{grid.radius_sq, grid.slot, grid.cols, grid.rows};
     DenseSlots slots{grid.slots, grid.cols};
-    insert(g, slots, index, x, y);
+    insert(slots, position_of(shape_of(grid), x, y), index);
 }
 
 std::vector<PoissonPoint> poisson_disk_sample(std::uint32_t width, std::uint32_t height, float radius,
